When the test driver cannot act because its target is not in sight, the reason it records is too thin. It says that nothing visible has a text, that there is no visible table, or that a finger cannot reach a view. It does not say whether the target is missing altogether or is there but hidden, transparent, scrolled away or covered. Tapping or typing by query, choosing a segment, picking a row in the first table, following a link address, waiting for a text and touching a given view should explain this. Existing wording should stay as the start of each message, and results must not change.

The driver's failures are meant to be read by someone whose test has just gone red. The header promises that lastError() says why an action did nothing. For a target that is out of sight, the present messages stop one step short of that. When findAll gives no matches, tap reports "nothing visible with" and the query, and that sentence covers two very different situations: the view was never built, or it was built and something keeps it from being seen.

These two cases send the reader to different places. A missing view points at the data or at the code that builds the screen. A hidden view points at a flag, a scroll offset or a screen lying on top. The tree that goes with the reason probably leaves out much of what is not seen, so it cannot be relied on to settle the question.

The same gap recurs in the other messages. Typing by query says "no visible text input with", picking a row by number says "no visible table", following a link address says "no visible web page", and waitForText says the text "did not show". chooseSegment says that no segment with the title is one "a tap reaches". reachable, which handles views passed in directly, separates only a view carried by an animation from everything else, and everything else becomes "a finger cannot reach".

The means to do better are already there. findIf takes an includeHidden argument, and a Query can be widened with includingHidden(). So once a search for visible views has failed, the same test can run over all views in the window. Whatever turns up exists without being seen, and the remaining work is to say why. I run this second search on the failure path alone, so an action that succeeds pays nothing for it.

The explanation belongs in one function, whyUnseen, which takes a view and the window. I could have put the wording at each call site, but the causes are the same whether the target is a label, a table or a web view. I could also have put it inside fail, but fail receives a finished sentence and knows nothing of the target. The helpers are free functions in an unnamed namespace that use the driver's public members, so the class declaration stays as it is.

For hidden and transparent views I rely on isVisible, which takes in every ancestor. That avoids repeating a threshold for what counts as transparent. Walking up while the ancestors are also not visible ends at the outermost one, and that is the view to name. If a panel is hidden, saying so about the panel is more useful than calling the label inside it invisible, because the label's own hidden flag is false. When no ancestor is at fault, the message speaks of the view itself.

Next comes geometry. A view whose rectangle in the window is empty is reported as having no size. Otherwise I intersect that rectangle with each clipping ancestor on the way out, and the first one that leaves nothing is named, together with the view's position. Scroll views count as clipping even if the flag is not set, since the driver's notion of sight treats them so. The window's own bounds come last. This order matters: a row far down a list is outside both the list and the window, and the list is what the reader has to scroll.

If none of these applies, the cause left is the layer. A screen that covers the window hides the layers below it, so the final answer is that a screen on top covers the view. This is a conclusion by elimination, and it holds as long as the earlier checks agree with the rules ScreenScope applies. The descriptions there suggest that they do, but a test with a presented screen should confirm it.

Take a 375 by 667 window with a label "Send" whose hidden flag is true, and call tap with a query for that text. Under the present lines the reason begins with "nothing visible with" and the query's description, followed by the screen. Under the new lines that beginning is the same, and then a parenthesis gives the label's description and says that it "is there, but it is hidden". If no such label exists, unseenNote returns an empty string and the reason reads exactly as it does today.

As a second example, take a label in a table that fills the same window, with its rectangle at 15, 900 and a size of 200 by 20. Today waitForText for its text ends with "did not show". With the change, the note adds that the label lies outside what the table shows, "at 15, 900, 200 by 20". The reader learns at once that a scroll is missing, not a reply from the server.

waitForText needs some care, because waitUntil settles once more after its time runs out. The text could come into sight in that last turn, and the wide search would then return a view that is perfectly visible. Calling it covered would be false, so unseenNote passes over every match that canSee accepts and speaks of the others. For the same reason the typing case filters on being a text input as well as on matching the query. An unseen label with the same words would otherwise be mixed in with the hidden field being looked for.

Several unseen matches are possible, for instance with a query by class name. Listing them all could drown the message, so the note explains the first in search order and counts the rest. In reachable, a view may also not belong to the window at all, such as one kept from a screen that has since closed. This is checked before anything else, because positions and ancestors mean little for it. A view that is seen but cannot be touched, with no animation carrying it, is probably under an alert or similar, and the message says that what is open on top takes the touches.

Results must not move. canTouch still decides alone in reachable, and the animation case keeps its sentence. In chooseSegment the early return applies only when no visible control has the title, where the loop over the matches would have had nothing to do and the same failure would have followed. All the old wordings remain as unbroken beginnings, so a test that looks for one of them in lastError() still finds it.

Tests should pin each cause separately: a hidden label, a label in a hidden panel with the panel named, a row below the fold, a label under a presented screen, and a view taken out of the window. One more should check that a text found nowhere gets no note, since that silence is itself information. It is also worth asserting the false result beside each message, so that the added explanation never turns a failure into a success.

@@ -45,6 +45,71 @@
 
 namespace kit::testing {
 
+namespace {
+
+// A rectangle of the window in whole points, for messages.
+std::string placeOf(const Rect& r) {
+    auto whole = [](double v) { return int(std::lround(v)); };
+    return text::format("at %d, %d, %d by %d", whole(r.x), whole(r.y), whole(r.width), whole(r.height));
+}
+
+// Why a person does not see the view, as the end of a sentence. Only for a view that canSee
+// refuses: the last answer is what remains when the view itself and its ancestors would show it.
+std::string whyUnseen(const View& view, const std::shared_ptr<Window>& window) {
+    if (!view.isDescendantOf(window.get())) return "it is not in the window";
+    if (!view.isVisible()) {
+        // isVisible takes in the ancestors, so the outermost one it refuses is what hides the rest.
+        std::shared_ptr<View> holder;
+        for (auto up = view.superview(); up && !up->isVisible(); up = up->superview()) holder = up;
+        if (!holder) return view.hidden ? "it is hidden" : "it is transparent";
+        return "it is inside " + ScreenTree::describe(*holder) + ", which is " +
+               (holder->hidden ? "hidden" : "transparent");
+    }
+    const Rect whole = view.frameInWindow();
+    if (whole.isEmpty()) return "it has no size";
+    // Clipping ancestors are asked before the window, from the inside out: for a row far down a
+    // list, the list is what has to be scrolled, though the row lies outside the window too.
+    Rect part = whole;
+    for (auto up = view.superview(); up && up != window; up = up->superview()) {
+        if (!up->clipsToBounds() && !dynamic_cast<const ScrollView*>(up.get())) continue;
+        part = part.intersection(up->frameInWindow());
+        if (part.isEmpty()) {
+            return "it lies outside what " + ScreenTree::describe(*up) + " shows, " + placeOf(whole);
+        }
+    }
+    if (part.intersection(window->bounds()).isEmpty()) return "it lies outside the window, " + placeOf(whole);
+    return "a screen on top covers it";
+}
+
+// What a message about nothing visible adds when the target is there all the same: the first
+// match out of sight, why it is not seen, and how many more there are. Empty when there is none,
+// so that a message without it says that the window does not hold the target at all.
+std::string unseenNote(const Driver& driver, const std::vector<std::shared_ptr<View>>& matches) {
+    std::shared_ptr<View> unseen;
+    int others = 0;
+    for (const auto& v : matches) {
+        // One may have come into sight since the search that failed, as after a wait.
+        if (driver.canSee(*v)) continue;
+        if (unseen) {
+            ++others;
+        } else {
+            unseen = v;
+        }
+    }
+    if (!unseen) return {};
+    std::string note = " (" + ScreenTree::describe(*unseen) + " is there, but " + whyUnseen(*unseen, driver.window());
+    if (others > 0) note += text::format("; %d more out of sight", others);
+    return note + ")";
+}
+
+// The same note for a target known by its type alone.
+template <class T>
+std::string unseenOfType(const Driver& driver) {
+    return unseenNote(driver, driver.findIf([](View& v) { return dynamic_cast<T*>(&v) != nullptr; }, true));
+}
+
+}  // namespace
+
 // The shared state is reset before the new window exists, and the screen gets its size before the
 // root controller is set, so that code run by the root already reads the right size. With
 // Showing::ByTheApp the window is left unshown and unsettled, for the app to bring up.
@@ -139,13 +204,17 @@
     window_->layoutIfNeeded();
 }
 
-// carriedAway only chooses the wording; canTouch alone decides the result.
+// canTouch alone decides the result; all that follows it only chooses the wording.
 bool Driver::reachable(const View& view) const {
     aim();
     if (canTouch(view)) return true;
-    const bool moving = TapDispatch::carriedAway(view);
-    return fail(std::string(moving ? "an animation carries " : "a finger cannot reach ") + ScreenTree::describe(view) +
-                (moving ? ", which takes no touches until it rests" : ""));
+    if (TapDispatch::carriedAway(view)) {
+        return fail("an animation carries " + ScreenTree::describe(view) +
+                    ", which takes no touches until it rests");
+    }
+    // Seen and at rest, yet out of reach: its layer is under one that takes every touch.
+    const std::string why = canSee(view) ? "what is open on top takes the touches" : whyUnseen(view, window_);
+    return fail("a finger cannot reach " + ScreenTree::describe(view) + ": " + why);
 }
 
 // Returns false in every case, so that callers can write "return ok || fail(...)". Each call
@@ -170,7 +239,9 @@
 bool Driver::tap(const Query& q) {
     aim();
     auto matches = findAll(q);
-    if (matches.empty()) return fail("nothing visible with " + q.describe());
+    if (matches.empty()) {
+        return fail("nothing visible with " + q.describe() + unseenNote(*this, findAll(q.includingHidden())));
+    }
     ScreenScope scope(window_);
     std::string covered;
     for (auto& v : matches) {
@@ -290,7 +361,11 @@
     if (!field || !TextEntry(field.get())) {
         auto inputs = findAll(q);
         auto it = std::find_if(inputs.begin(), inputs.end(), [](auto& v) { return bool(TextEntry(v.get())); });
-        if (it == inputs.end()) return fail("no visible text input with " + q.describe());
+        if (it == inputs.end()) {
+            // Only text inputs are looked for here too, or the note could speak of a label.
+            auto unseen = findIf([&](View& v) { return q.matches(v) && TextEntry(&v); }, true);
+            return fail("no visible text input with " + q.describe() + unseenNote(*this, unseen));
+        }
         field = *it;
     }
     return type(field, s);
@@ -508,7 +583,7 @@
 
 bool Driver::selectRow(int row, int section) {
     auto all = findIf([](View& v) { return dynamic_cast<TableView*>(&v) != nullptr; });
-    if (all.empty()) return fail("no visible table");
+    if (all.empty()) return fail("no visible table" + unseenOfType<TableView>(*this));
     return selectRow(std::static_pointer_cast<TableView>(all.front()), IndexPath::forRow(row, section));
 }
 
@@ -536,14 +611,18 @@
     // Titles are compared exactly. Several controls may share one, so the search goes on past a
     // control that cannot be touched, a disabled segment or a tap that nothing answers.
     aim();
-    auto all = findIf([&](View& v) {
+    auto hasTitle = [&](View& v) {
         auto* seg = dynamic_cast<SegmentedControl*>(&v);
         if (!seg) return false;
         for (int i = 0; i < seg->numberOfSegments(); ++i) {
             if (seg->titleForSegment(i) == title) return true;
         }
         return false;
-    });
+    };
+    auto all = findIf(hasTitle);
+    if (all.empty()) {
+        return fail("no segment \"" + title + "\" a tap reaches" + unseenNote(*this, findIf(hasTitle, true)));
+    }
     ScreenScope scope(window_);
     for (auto& v : all) {
         auto seg = std::static_pointer_cast<SegmentedControl>(v);
@@ -589,7 +668,7 @@
     // Takes the link's address, where tapLink takes its words. The web view has to be within
     // reach, but this method does not check whether the link itself is in sight.
     auto web = first<WebView>();
-    if (!web) return fail("no visible web page");
+    if (!web) return fail("no visible web page" + unseenOfType<WebView>(*this));
     if (!reachable(*web)) return false;
     bool ok = web->userTapLink(url);
     settle();
@@ -766,7 +845,9 @@
 }
 
 bool Driver::waitForText(const std::string& s, double seconds) {
-    return waitUntil([&] { return sees(s); }, seconds) || fail("\"" + s + "\" did not show");
+    if (waitUntil([&] { return sees(s); }, seconds)) return true;
+    // A text that came but stays out of sight is told apart from one that never came.
+    return fail("\"" + s + "\" did not show" + unseenNote(*this, findAll(Query::text(s).includingHidden())));
 }
 
 // ---- The screen ----
